The readers in the update protocol code each work out their own separators. The dash search is written out separately for the id line, the names lines, the filter pairs and the range list. The whole-number check exists twice, and the walk over a separated list exists twice as well. These copies differ in small ways that matter, such as whether a leading dash is allowed, and those differences are easy to miss. Please restructure the field and list reading so that each rule is stated once. Accepted lines, rejected lines and parsed values must stay exactly as they are.

The readers here do one kind of work: they find a separator, take the text before it, perhaps convert that text to an int32, and continue with what is left. ParseGroupLine, ParseItemLine and ParseStreamLine share TakeNumberField for this. ParseIdLine, ParseFilterPairs and ParseRangeList each call find and substr themselves, with their own offsets. Anyone who wants to know what a dash means in this protocol therefore has to read four versions and compare them.

The number conversion is duplicated too. IntegerField and WholeNumber contain the same from_chars call and the same test that the whole text was consumed, once negated and once not. They differ only in policy: IntegerField strips one '+' and turns any failure into 0, while WholeNumber reports the failure and accepts no '+'. That difference deserves to be visible, and it is hidden by the repeated mechanics around it.

The copies cannot simply be collapsed into one function, because the dash rules really do differ. TakeNumberField refuses a dash in the first position. ParseIdLine accepts it and reads an empty id as 0. ParseRangeList searches from the second byte, because its first number may be negative. A merge that overlooked one of these would change results without any compiler complaint, so I want each rule to be a named operation.

I settle on a small class in the anonymous namespace, FieldReader, which owns the unread rest of a text. Its base operation is TakeText, which takes the text before a given separator and moves past that separator, or returns false and leaves the rest alone. TakeNumber, TakeId, TakeSignedNumber and TakeItem are all thin layers over it. The offset arithmetic then lives in one function, and the other operations say only what they accept.

The other obvious route is to keep free functions with a string_view reference, as TakeNumberField and TakeTextField do today, and add more of them. That works for fields but fits lists badly. A list walk has to tell "nothing left because the last item was taken" from "one empty item left after a trailing separator", and an empty string_view cannot express both. The present loops solve this by testing the find result again after handling the item. A class can hold a flag for it.

That flag decides the behaviour for a trailing comma. For "1-3," ParseRangeList today reads 1-3, removes the prefix up to the comma, and goes round again with empty text. The item has no dash, so it returns false with 1..3 left in ranges. With TakeItem the first call gives "1-3" and the second gives an empty item and sets ended_. The range reader rejects that empty item, so the result is again false with 1..3 in ranges. A loop that stopped on empty rest would wrongly accept this text.

The id line is the case where reusing the wrong operation would do damage. For "-5" ParseIdLine finds the dash at position 0, reads the empty text before it as id 0, and reads count 5. If I used TakeNumber there, it would refuse the leading dash, and a fallback on the whole line could give count -5. So ParseIdLine uses TakeText, which allows an empty field: id is 0 and count is 5, as before. For "12" TakeText returns false, the rest is still "12", id keeps its initial value and count becomes 12.

The names lines map directly. TakeId is TakeNumber plus the test against 0 that now follows the call for id and for groupId. It still writes the value into out before rejecting it, so a refused line leaves the same fields filled as today. I considered making rejected lines leave out untouched, but that would be a visible difference, and it does not belong in a restructuring that promises identical results.

The stream line needs one more look because its filter field ends at the two-character marker ";-". TakeText accepts a separator of any length, so the marker needs no code of its own. After id and count are taken from "7-2-;1-2;-N\x01S\x01U", the rest begins with ";1-2;-N". The present code finds the marker at position 4 and takes substr(1, 3), which is "1-2". The new code takes ";1-2" and removes its first character, which gives the same "1-2".

When the marker stands at the very start, the present code has a special branch that yields an empty view. With TakeText the field is already empty, and the only condition needed is not to remove a character from it. The first character is still dropped without checking that it is a ';', because the present substr does not check it either, and rejecting other characters would refuse lines that are accepted now.

ParseFilterPairs becomes a walk over ';' with TakeItem and one FieldReader per item. For "1-2;;0-5;3-4" the items are "1-2", an empty one, "0-5" and "3-4". The empty item has no dash and "0-5" has group 0, so TakeId refuses both, and the result is (1,2) and (3,4), just as the present loop gives. The item number after the dash still goes through IntegerField, so a negative one such as in "1--2" keeps being read as (1,-2).

For the range list I split the reading of one "first-last" item into its own helper. TakeSignedNumber searches for the dash from the second byte, so "-5--2" divides into "-5" and "-2" as it does now. The present test for item.size() > 1 becomes unnecessary, because string_view::find returns npos when the start position is at or beyond the end. The comparison of last with first stays, and so does the early return for empty text, since TakeItem would otherwise hand out one empty item and the list would be refused.

WholeNumber has to move ahead of IntegerField so that both IntegerField and FieldReader can use it. IntegerField keeps its handling of '+' first, including the explicit refusal of "+-5", because from_chars would accept the "-5" that remains. Nothing changes in the declared functions, so CatalogUpdate and the test server, which reads its query with ParseRangeList, keep compiling and keep getting the same answers. The description at the top of the code should mention where the separator rules now live.

Tests should pin the inputs on which the rules diverge, since those are what a restructuring can break. I would check "-5", "12" and "12-3" for the id line, a stream line with the marker at the start of its filter field, and "1-2;;0-5;3-4" for the pairs. For range lists the useful cases are empty text, "-5--2", a trailing comma, a lone "5" and a reversed "3-1". None of these needs a new expectation, because each expected value follows from what the code does today.

@@ -5,7 +5,8 @@
  * identifiers, FormatRanges writes them out, SplitRangeRequests cuts them into strings bounded by
  * an identifier count and a text length, and ParseRangeList reads such a string back. Numeric
  * fields that do not parse read as 0, and the line parsers reject 0 wherever an identifier is
- * required.
+ * required. The readers of fields and lists find their separators through FieldReader, which states
+ * each separator rule once.
  */
 #include "update/UpdateProtocol.h"
 
@@ -40,6 +41,74 @@
         lines.push_back(text.substr(start));
 }
 
+namespace {
+
+// Unlike IntegerField, empty text is rejected here instead of reading as 0, and '+' is not
+// accepted. value is meaningful only when true is returned.
+bool WholeNumber(std::string_view text, std::int32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes fields one after another off the front of a text. The views it gives out point into that
+// text.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Takes the text before the next separator, which may be empty, and moves past the separator.
+    // The search starts at byte from. Without a separator nothing is taken.
+    bool TakeText(std::string_view separator, std::string_view& value, std::size_t from = 0) {
+        const std::size_t pos = rest_.find(separator, from);
+        if (pos == std::string_view::npos)
+            return false;
+        value = rest_.substr(0, pos);
+        rest_.remove_prefix(pos + separator.size());
+        return true;
+    }
+
+    // Takes the integer before the next "-", by the rules of IntegerField. Because a dash at the
+    // start is refused, a negative number can never be read by this function.
+    bool TakeNumber(std::int32_t& value) {
+        std::string_view text;
+        if (!TakeText("-", text) || text.empty())
+            return false;
+        value = IntegerField(text);
+        return true;
+    }
+
+    // Like TakeNumber, but 0 is refused, which is also what an unparsable number reads as.
+    bool TakeId(std::int32_t& value) { return TakeNumber(value) && value != 0; }
+
+    // Takes a whole number that may carry a '-' sign, so its closing "-" is searched from the
+    // second byte.
+    bool TakeSignedNumber(std::int32_t& value) {
+        std::string_view text;
+        return TakeText("-", text, 1) && WholeNumber(text, value);
+    }
+
+    // Takes the next item of a list. The last item has no separator after it, so a text with n
+    // separators gives n + 1 items, and empty text gives one empty item.
+    bool TakeItem(std::string_view separator, std::string_view& item) {
+        if (ended_)
+            return false;
+        if (!TakeText(separator, item)) {
+            item = rest_;
+            ended_ = true;
+        }
+        return true;
+    }
+
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    bool ended_ = false; // TakeItem has given out the last item
+};
+
+} // namespace
+
 // Returns 0 for anything that is not a whole decimal int32: empty text, trailing characters or
 // out-of-range values. from_chars does not accept a leading '+', so one '+' is stripped first,
 // while "++5" and "+-5" still give 0.
@@ -50,95 +119,55 @@
             return 0;
     }
     std::int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end)
-        return 0;
-    return value;
+    return WholeNumber(text, value) ? value : 0;
 }
 
 // A line without a dash sets only count and leaves id as IdLine initialises it; "12-3" gives id 12
 // and count 3.
 IdLine ParseIdLine(std::string_view line) {
     IdLine out;
-    const std::size_t dash = line.find('-');
-    if (dash == std::string_view::npos) {
-        out.count = IntegerField(line);
-        return out;
-    }
-    out.id = IntegerField(line.substr(0, dash));
-    out.count = IntegerField(line.substr(dash + 1));
+    FieldReader fields(line);
+    std::string_view id;
+    // TakeText rather than TakeNumber: "-5" is an empty id, read as 0, and count 5.
+    if (fields.TakeText("-", id))
+        out.id = IntegerField(id);
+    out.count = IntegerField(fields.Rest());
     return out;
 }
-
-namespace {
-
-// Takes the integer before the next "-" of rest and moves rest past that
-// "-". The "-" must exist and must not be the first character.
-bool TakeNumberField(std::string_view& rest, std::int32_t& value) {
-    // Because a dash at the start is refused, a negative number can never be read by this helper.
-    const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || dash == 0)
-        return false;
-    value = IntegerField(rest.substr(0, dash));
-    rest.remove_prefix(dash + 1);
-    return true;
-}
-
-// Takes the text before the next byte 1 of rest and moves rest past it.
-bool TakeTextField(std::string_view& rest, std::string_view& value) {
-    const std::size_t sep = rest.find('\x01');
-    if (sep == std::string_view::npos)
-        return false;
-    value = rest.substr(0, sep);
-    rest.remove_prefix(sep + 1);
-    return true;
-}
-
-} // namespace
 
 // Example: "7-3-Rock-Pop" gives id 7, count 3 and name "Rock-Pop", since the name keeps any
 // further dashes. An id of 0, which is also what an unparsable id reads as, rejects the line.
 bool ParseGroupLine(std::string_view line, GroupLine& out) {
-    std::string_view rest = line;
-    if (!TakeNumberField(rest, out.id) || out.id == 0)
-        return false;
-    if (!TakeNumberField(rest, out.count))
-        return false;
-    out.name = rest;
+    FieldReader fields(line);
+    if (!fields.TakeId(out.id) || !fields.TakeNumber(out.count))
+        return false;
+    out.name = fields.Rest();
     return true;
 }
 
 bool ParseItemLine(std::string_view line, ItemLine& out) {
-    std::string_view rest = line;
-    if (!TakeNumberField(rest, out.id) || out.id == 0)
-        return false;
-    if (!TakeNumberField(rest, out.count))
-        return false;
-    if (!TakeNumberField(rest, out.groupId) || out.groupId == 0)
-        return false;
-    out.name = rest;
+    FieldReader fields(line);
+    if (!fields.TakeId(out.id) || !fields.TakeNumber(out.count) || !fields.TakeId(out.groupId))
+        return false;
+    out.name = fields.Rest();
     return true;
 }
 
 bool ParseStreamLine(std::string_view line, StreamLine& out) {
-    std::string_view rest = line;
-    if (!TakeNumberField(rest, out.id) || out.id == 0)
-        return false;
-    if (!TakeNumberField(rest, out.count))
-        return false;
-    const std::size_t marker = rest.find(";-");
-    if (marker == std::string_view::npos)
+    FieldReader fields(line);
+    std::string_view pairs;
+    if (!fields.TakeId(out.id) || !fields.TakeNumber(out.count) || !fields.TakeText(";-", pairs))
         return false;
     // The field's leading ";" is dropped; with the marker at the very start
-    // that ";" is the marker's own and the pair text is empty.
-    out.filterPairs = marker == 0 ? std::string_view() : rest.substr(1, marker - 1);
-    rest.remove_prefix(marker + 2);
-    if (!TakeTextField(rest, out.name) || !TakeTextField(rest, out.site))
-        return false;
-    if (rest.empty())
-        return false;
-    out.url = rest;
+    // that ";" is the marker's own and the pair text is already empty.
+    if (!pairs.empty())
+        pairs.remove_prefix(1);
+    out.filterPairs = pairs;
+    if (!fields.TakeText("\x01", out.name) || !fields.TakeText("\x01", out.site))
+        return false;
+    if (fields.Rest().empty())
+        return false;
+    out.url = fields.Rest();
     return true;
 }
 
@@ -146,18 +175,16 @@
 // number. Example: "1-2;;0-5;3-4" gives (1,2) and (3,4).
 void ParseFilterPairs(std::string_view text, std::vector<FilterPair>& pairs) {
     pairs.clear();
-    while (true) {
-        const std::size_t semi = text.find(';');
-        std::string_view pair = text.substr(0, semi);
-        const std::size_t dash = pair.find('-');
-        if (dash != std::string_view::npos && dash != 0) {
-            FilterPair p{IntegerField(pair.substr(0, dash)), IntegerField(pair.substr(dash + 1))};
-            if (p.groupId != 0 && p.itemId != 0)
-                pairs.push_back(p);
-        }
-        if (semi == std::string_view::npos)
-            break;
-        text.remove_prefix(semi + 1);
+    FieldReader list(text);
+    std::string_view item;
+    while (list.TakeItem(";", item)) {
+        FieldReader fields(item);
+        FilterPair pair;
+        if (!fields.TakeId(pair.groupId))
+            continue;
+        pair.itemId = IntegerField(fields.Rest());
+        if (pair.itemId != 0)
+            pairs.push_back(pair);
     }
 }
 
@@ -250,12 +277,11 @@
 }
 
 namespace {
-// Unlike IntegerField, empty text is rejected here instead of reading as 0, and '+' is not
-// accepted.
-bool WholeNumber(std::string_view text, std::int32_t& value) {
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+// Reads one "first-last" item. Both numbers may be negative.
+bool ParseRange(std::string_view item, IdRange& range) {
+    FieldReader fields(item);
+    return fields.TakeSignedNumber(range.first) && WholeNumber(fields.Rest(), range.last) &&
+           range.last >= range.first;
 }
 } // namespace
 
@@ -266,24 +292,16 @@
     ranges.clear();
     if (text.empty())
         return true;
-    while (true) {
-        const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        // The first number may carry a sign, so the separator is searched from the second byte.
-        const std::size_t dash = item.size() > 1 ? item.find('-', 1) : std::string_view::npos;
-        if (dash == std::string_view::npos)
+    FieldReader list(text);
+    std::string_view item;
+    // A trailing comma gives an empty last item, which ParseRange rejects.
+    while (list.TakeItem(",", item)) {
+        IdRange range;
+        if (!ParseRange(item, range))
             return false;
-        const std::string_view a = item.substr(0, dash);
-        const std::string_view b = item.substr(dash + 1);
-        std::int32_t first = 0;
-        std::int32_t last = 0;
-        if (!WholeNumber(a, first) || !WholeNumber(b, last) || last < first)
-            return false;
-        ranges.push_back({first, last});
-        if (comma == std::string_view::npos)
-            return true;
-        text.remove_prefix(comma + 1);
-    }
+        ranges.push_back(range);
+    }
+    return true;
 }
 
 } // namespace quendra
